When a level's goals can't be built for play, InitTargetObjects(true) fails with only the first problem it meets. Someone mending a goal asset with three bad goal kinds has to load the level three times to learn of them all, and a catalogue that can't be loaded looks like a bad goal number. The failure should carry all the problems found: those recorded for an unreadable goal asset, a missing goal maker, each goal of unknown kind, and the catalogue's own errors when that is the cause. Separate them with "; ". A single problem should read as it does today, and a failed call must still leave the earlier counters alone.

The play branch of InitTargetObjects has three ways to fail, and each of them stops at once. If the goal asset does not load, the code fetches the list from LastErrors and returns only problems.front(). If no goal maker is connected, it returns before it looks at a single goal. If a goal's kind can't be resolved, it returns from inside the loop, so the goals after it are never examined.

None of this is wrong about the problem it names, but it tells too little. Goal assets are authored by hand, so the natural way to mend one is to read the failure, correct the file and load again. With early returns, each try reveals one problem. In the load case the information is already in memory: the store keeps a list, and this function drops everything after its first entry.

An example shows the cost. Take a goal asset for level 7 with four entries, where targets[1] has type 40 and targets[3] has type 41, and the catalogue knows neither. Under the present lines the error is the asset's path followed by ".json: targets[1].targetType.type: value 40 names no goal kind of the catalogue". The value 41 stays unknown until targets[1] is mended and the level is loaded again.

With the new lines the same asset gives that text, then "; ", then the same sentence for targets[3] and value 41. Both positions and both values are there after one load. The order follows the asset, so a reader can work through the file from top to bottom.

The central piece is a small file-local class, GoalProblems, which holds the asset's path and a list of texts. It has one method for each kind of failure and a ToStatus that joins the texts. I prefer this to a bare vector of strings in InitTargetObjects because the message texts, the fallback for an empty error list and the joining would otherwise be spread through a function that is already long. It sits in the anonymous namespace, so nothing outside this source file has to know about it.

Status carries one error string, so several problems have to share it. I join them with "; " rather than a line break, because the loading code checks this status right after it makes the copy for play, and the text probably ends up in a log line. Each problem that this class words itself starts with its file name, so the joined text stays readable. When there is exactly one problem, the loop in ToStatus adds no separator and the text is the same as today. That matters for any check that compares the message exactly.

The load failure stays an early return. Without the asset there are no goals to look at, so nothing more could be found. The only difference is that all of the recorded errors are passed on. If the store has recorded two errors, the present lines give the first and the new ones give both. If it has recorded none, the fallback "(root): can't be loaded" is still used, with the same path in front.

The missing maker changes more. It is now noted first, and the loop still runs, so an asset with an unknown kind reports both facts. The maker's message comes first, as it does today. The loop must not touch the null pointer, though. That is why the line after the kind check skips the rest of the body as soon as any problem exists. The same condition covers a null kind, so MakeCounter is reached only when both the maker and the kind are valid.

That skip also means no further counters are built once the list is certain to be refused. I considered resolving all the kinds in a first pass and building in a second, which would separate the two jobs more clearly. It would require keeping the pointers from GetTarget across later calls, and I would have to check how long they stay valid. A single pass uses each pointer at once, as the present loop does, so I keep that.

Gathering brings one awkward case of its own. If the goal catalogue can't be loaded, presumably no goal resolves, and an asset with four goals would produce four complaints about its numbers although the numbers may be fine. So when at least one kind is unknown, AddCatalogueErrors tries the catalogue itself and, if that load fails, adds what the store recorded for it. The entries for the goals stay, because they are true and the first of them is what the function returns today.

The catalogue's errors go in once, after the goals, and only when a kind is missing. A missing maker alone does not trigger the lookup, so that failure keeps its present text. Loading the catalogue again should cost little, because the store keeps what it loads by path. When the catalogue loads properly, nothing is added, and the goal's number really is the thing to correct.

The promise about TargetCounters has to survive. Counters are still gathered in the local vector, and the new return stands after the loop but before the local list is tidied up for use. A failed call therefore discards the local vector and leaves the record's earlier goals in place. On success, Any() is false throughout, so the same goals reach MakeCounter with the same pictures in the same order. The comment at the top of the file now states both points.

The includes gain utility, since the new class moves strings about and the function already moves its picture list into MakeCounter. No signature changes, and callers that only test whether the status is good take the same branch as before, because each case that fails today still fails and no new one does.

A test should pin down the joined text for two unknown kinds, including their order and the "; " between them, and the unchanged text for a single one. Others should cover a missing maker together with an unknown kind, a goal asset with several recorded errors, and an unloadable catalogue, whose own errors must follow the goals exactly once. One more should fill the counters, make a later call fail and check that the earlier list is still there.

@@ -4,11 +4,13 @@
  * goal kinds are looked up by name. For play, DeepCopyForPlay makes a copy and publishes it as
  * THIS, then InitTargetObjects(true) fills TargetCounters, the list that the goal queries read.
  * Goal objects and counters come from the connected goal maker, so GoalMaking::Maker has to be set
- * before goals are built.
+ * before goals are built. When the goals for play can't be built, InitTargetObjects(true) gives
+ * the problems it found together in one failure and leaves TargetCounters as it was.
  */
 #include "level/LevelData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gumdrop/engine/Log.h"
 #include "gumdrop/engine/World.h"
@@ -22,6 +24,66 @@
 using targets::TargetContainer;
 
 namespace {
+
+// What keeps a level's live goals from being built. The problems are gathered, so that whoever
+// mends the level's goal asset learns of them together instead of one for each try.
+class GoalProblems {
+ public:
+  // `path` is the resource path of the goal asset, without an extension.
+  explicit GoalProblems(std::string path) : path_(std::move(path)) {}
+
+  bool Any() const { return !problems_.empty(); }
+
+  // The goal asset is missing or refused: all that the store recorded about it.
+  void AddLoadErrors() { AddErrorsOf(path_); }
+
+  // There is nothing to make the counters with, whatever the goal asset holds.
+  void AddNoMaker() {
+    problems_.push_back(path_ +
+                        ".json: the live goals can't be built: no goal maker is connected");
+  }
+
+  // Entry `index` of the goal asset asks for a goal kind that can't be found.
+  void AddUnknownKind(size_t index, const targets::TargetObject& goal) {
+    hasUnknownKind_ = true;
+    problems_.push_back(path_ + ".json: targets[" + std::to_string(index) +
+                        "].targetType.type: value " + std::to_string(goal.targetType.type) +
+                        " names no goal kind of the catalogue");
+  }
+
+  // Kinds can be unknown because the catalogue itself can't be loaded. The goal asset may then be
+  // sound, so the catalogue's own errors are added to name the cause. Called once, after the goals.
+  void AddCatalogueErrors() {
+    if (!hasUnknownKind_) return;
+    const std::string catalogue(targets::TargetEditorScriptable::kPath);
+    if (!engine::Resources::Load<targets::TargetEditorScriptable>(catalogue))
+      AddErrorsOf(catalogue);
+  }
+
+  // A single problem gives its own text; several are joined with "; " in the order they were added,
+  // so that the failure still fits one log line.
+  engine::Status ToStatus() const {
+    if (problems_.empty()) return engine::Status::Ok();
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return engine::Status::Fail(std::move(text));
+  }
+
+ private:
+  // The store's errors for the asset at `path`, or a general one when it recorded none.
+  void AddErrorsOf(const std::string& path) {
+    std::vector<std::string> errors = engine::Resources::LastErrors(path);
+    if (errors.empty()) errors.push_back(path + ".json: (root): can't be loaded");
+    for (std::string& error : errors) problems_.push_back(std::move(error));
+  }
+
+  std::string path_;
+  std::vector<std::string> problems_;
+  bool hasUnknownKind_ = false;
+};
 
 // The goal object of the kind named `kindName`, made by this World's goal maker.
 std::shared_ptr<targets::Target> MakeGoalObject(const std::string& kindName) {
@@ -192,32 +254,37 @@
     // DeepCopy sets levelNum from its argument, so a copy made for level 7 looks for the goals of
     // level 7.
     std::string path = targets::TargetLevel::PathFor(levelNum);
+    GoalProblems problems(path);
     auto goals = engine::Resources::Load<targets::TargetLevel>(path);
     if (!goals) {
-      auto problems = engine::Resources::LastErrors(path);
-      return engine::Status::Fail(problems.empty() ? path + ".json: (root): can't be loaded"
-                                                   : problems.front());
+      // Without the asset there are no goals to check, so nothing more can be found.
+      problems.AddLoadErrors();
+      return problems.ToStatus();
     }
     const IGoalMaker* maker = GoalMaking::Maker;
-    if (!maker)
-      return engine::Status::Fail(
-          path + ".json: the live goals can't be built: no goal maker is connected");
+    // Only noted here: the kinds of the goals can be checked without a maker, so the loop below
+    // still runs and adds what it finds.
+    if (!maker) problems.AddNoMaker();
     // Counters are gathered here and moved into TargetCounters only after every goal has been
     // resolved, so a failure on the way leaves the earlier list untouched.
     std::vector<std::shared_ptr<IGoalCounter>> counters;
     for (size_t i = 0; i < goals->targets.size(); ++i) {
       const targets::TargetObject& goal = goals->targets[i];
       const TargetContainer* kind = goal.targetType.GetTarget();
-      if (!kind)
-        return engine::Status::Fail(
-            path + ".json: targets[" + std::to_string(i) + "].targetType.type: value " +
-            std::to_string(goal.targetType.type) + " names no goal kind of the catalogue");
+      if (!kind) problems.AddUnknownKind(i, goal);
+      // One problem refuses the whole list, so from then on goals are only checked, not built. This
+      // also keeps a missing maker or kind from being used below.
+      if (problems.Any()) continue;
       std::vector<const engine::Sprite*> extra;
       // Sprites without an icon are left out, so positions in `extra` need not match those in
       // goal.sprites.
       for (const targets::SpriteObject& s : goal.sprites)
         if (const engine::Sprite* sp = s.Icon()) extra.push_back(sp);
       counters.push_back(maker->MakeCounter(goal, *kind, std::move(extra), *this));
+    }
+    if (problems.Any()) {
+      problems.AddCatalogueErrors();
+      return problems.ToStatus();
     }
     // A goal counted by hand that asks for nothing would be met before play starts.
     std::erase_if(counters, [](const std::shared_ptr<IGoalCounter>& c) {
